The program has two commands, `--set-access-code` and `--set-maintenance-code`, but it offers no way to find out about them from a terminal. Someone who types `--help` as the first argument gets an ordinary start of the application instead of an answer.

Please make `--help`, given as the first argument, write a short usage text to standard output and end with exit status 0, or 1 if the text cannot be written. The text should cover a normal start, the commands and what each does. It must also work while another copy is running. Both existing commands must behave as they do now.

`Main` looks at `argv[1]` only when `argc >= 2`, and it compares that argument with two string literals, `--set-access-code` and `--set-maintenance-code`. A first argument that equals neither literal skips the block without a word, and the program goes on to its ordinary start. The two commands are therefore usable only by someone who already knows their exact spelling. `--help`, which is the first thing most people try, is treated like any other unknown argument.

Take the arguments `./app --help`. Today `command` is `--help`, `access` is false and the comparison with the maintenance literal is false too, so nothing in the block returns. From there the program tries to take the documents folder and start the run loop. The user gets a window, or a complaint that another copy is running, or a complaint that there is no display. None of these answers the question. With the new check, the same arguments write a text that begins with `Usage: ./app [command]` to standard output, and `Main` returns `EXIT_SUCCESS`.

The check has to sit directly after `command` is read and before the two code commands are considered. At that point nothing has been locked or created, so the help is available beside a running program and on a machine without a display. That matters because a user whose second start has just been refused is quite likely to ask for help next. Answering later, once the folder is held, would make the help fail in exactly that situation.

I considered refusing every unknown first argument and printing the usage text then, but that would break starts that work today. Qt takes its own options from `argv`, and `-platform` can quite properly be the first argument, so `Main` cannot tell a mistake from an option meant for Qt. I therefore recognise exactly `--help` and let other unknown arguments go on as they do now. The text mentions Qt's options, because a usage line that lists only commands would otherwise suggest that they are not accepted.

The help has to spell the command names, and so does the dispatch. If each kept its own literals, a later rename could leave the help advertising a command that no longer exists. I move the names into constants beside `ProgramTitle` and use them in both places. The values are the same strings, so `./app --set-access-code extra` still reaches the `argc > 2` check, prints the same refusal and returns `EXIT_FAILURE`. A full table of commands with handlers would be more than two code commands and one help command need.

The text goes to standard output because it is the requested result and not a diagnostic, and that lets it be piped into a pager. The function takes a `std::ostream&`, as the code store's input form does for its errors, so it does not depend on `std::cout` itself. It flushes before it tests the stream, since buffered output to a full disk may fail only at the flush. If the write fails, the exit status is 1, so a script does not take a truncated text for a good one. The parameter type calls for `<ostream>` to be included directly.

The program name in the usage line comes from `argv[0]`, so the user sees the command in the form in which it was typed. Reading it is safe here because the block runs only when `argc >= 2`. Arguments after `--help` are ignored: someone who writes `--help --set-access-code` still wants to read the text, and refusing would help nobody. The wording about the codes follows what the program does: each is read as one line from standard input, and it can be set while the application runs.

A test should call `Main` with `--help` and check that it returns 0, that standard output contains all three command names and that standard error stays empty. A second case should hold the documents folder lock while doing the same, since that pins the position of the check. It is also worth keeping a case for each code command with a surplus argument, which must still return 1 with the present message.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view ProgramTitle = "Quillmere";
 
+// The commands, each recognised as the first argument only; PrintHelp describes them.
+constexpr std::string_view HelpCommand = "--help";
+constexpr std::string_view AccessCodeCommand = "--set-access-code";
+constexpr std::string_view MaintenanceCodeCommand = "--set-maintenance-code";
+
 // Says, on standard error and where there is a display in a message window, that another copy of the
 // program uses `folder`.
 void TellAnotherCopyRuns(int argc, char** argv, const std::string& folder) {
@@ -34,13 +40,37 @@
     toolkit::ShowMessageWindow(argc, argv, ProgramTitle, text);
 }
 
+// Writes on `out` how the program is used: `program` is the name it was started by. Returns the
+// process exit status (1 when the text could not be written).
+int PrintHelp(std::string_view program, std::ostream& out) {
+    out << "Usage: " << program << " [command]\n\n"
+        << "Without a command the application starts; Qt's own options, such as -platform, are\n"
+           "accepted then. Only one copy of the program can use its documents folder at a time:\n"
+           "a second one says so and ends with exit status 1.\n\n"
+        << "Commands (given as the first argument):\n"
+        << "  " << AccessCodeCommand << "\n"
+        << "      Sets the settings page's access code, read as one line from standard input.\n"
+        << "  " << MaintenanceCodeCommand << "\n"
+        << "      Sets the settings page's maintenance code, read in the same way.\n"
+        << "  " << HelpCommand << "\n"
+        << "      Shows this text.\n\n"
+        << "The commands work while the application is running.\n"
+        << std::flush;
+    return out ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int ProgramEntry::Main(int argc, char** argv) {
     if (argc >= 2) {
         const std::string_view command = argv[1];
-        const bool access = command == "--set-access-code";
-        if (access || command == "--set-maintenance-code") {
+        if (command == HelpCommand) {
+            // Answered before the documents folder is touched, so that it works beside a running
+            // program and without a display.
+            return PrintHelp(argv[0], std::cout);
+        }
+        const bool access = command == AccessCodeCommand;
+        if (access || command == MaintenanceCodeCommand) {
             if (argc > 2) {
                 std::cerr << "quillmere: " << command
                           << " takes no argument; it reads the code from standard input\n";
